The tests do not pin down how an allowance comes back after a wait. Check that an address which has served its lockout is locked again by a fresh run of five wrong codes, and that a client silent for a minute gets back its full burst of requests and no more. Otherwise a regression in either limit could pass unnoticed.

The lockout test says that an address has its five tries again after the minute, but what follows the lockout is one wrong code and then the right one. That shows the address is usable again, not that the limit still applies. On the budget side, the bounds on `taken` accept anything from 99 to 120, and the check after them covers a clock going backwards. Neither states that a long pause fills the bucket only up to its burst.

Both gaps concern the same moment, when waiting restores an allowance, so I cover them together. I prefer separate tests to longer existing ones. In the lockout test, the right code is accepted at the end, and whether a successful pairing clears the earlier failures is not something I want a new check to depend on. A fresh guard that only ever receives wrong codes avoids that question. A fresh budget likewise starts from a known full bucket.

For the guard, I run the same sequence at time 0 and at `lockout_ms`, which is exactly when the first lockout ends. Each run expects four `wrong_code` results and then `locked_out`. If a guard locked an address only once, the present ending would still see `wrong_code` and then `paired`, whereas the new check would fail on the fifth wrong code at 60000. A guard that gave back fewer than five tries would fail earlier in the second run.

For the budget, a rate of 10 and a burst of 20 make the numbers clear. One request at time 0 leaves 19, and a minute of silence is worth 600 more at that rate. With the cap, exactly 20 of 100 requests at 60000 pass; without it, all 100 would. An exact count also catches a refill that stops short of the burst. The header describes five tries per address and a bucket of `burst` requests, so both expectations follow from the documented behaviour, and the implementation should need no change.

@@ -41,6 +41,17 @@
         << "after the minute the address has its five tries again";
     EXPECT_EQ(guard.try_code("10.0.0.2", "482913", 10 + PairingGuard::lockout_ms),
               PairingOutcome::paired);
+}
+
+TEST(PairingGuard, aSecondRunOfWrongCodesLocksTheAddressOutAgain) {
+    PairingGuard guard("482913");
+    // The second run starts at the millisecond the first lockout ends.
+    for (std::int64_t now : {std::int64_t{0}, PairingGuard::lockout_ms}) {
+        for (int i = 0; i < PairingGuard::tries - 1; ++i) {
+            EXPECT_EQ(guard.try_code("10.0.0.2", "000000", now), PairingOutcome::wrong_code);
+        }
+        EXPECT_EQ(guard.try_code("10.0.0.2", "000000", now), PairingOutcome::locked_out);
+    }
 }
 
 TEST(PairingGuard, anEmptyCodeNeverPairs) {
@@ -87,5 +98,17 @@
     EXPECT_FALSE(budget.take(5)) << "a clock going backwards refills nothing";
 }
 
+TEST(RequestBudget, aLongSilenceRefillsNoMoreThanTheBurst) {
+    // The first request leaves 19. A minute at 10 per second is worth 600 more, but the bucket
+    // holds 20 at most.
+    RequestBudget budget(10, 20);
+    EXPECT_TRUE(budget.take(0));
+    int taken = 0;
+    for (int i = 0; i < 100; ++i) {
+        taken += budget.take(60'000) ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 20);
+}
+
 } // namespace
 } // namespace dvk
